When a comparison of file facts fails over an access list, the description shows the list only as a long run of hex digits, so one has to decode it by hand to see whose rights differ. Show well-formed access lists, including those a folder passes on to new files, as readable entries with user or group and rights. Descriptions must still differ whenever the attributes do.

`describe()` writes each attribute as its name, a space and `it.value().toHex()`. That is a sound choice for an attribute with arbitrary bytes, but an access list is an attribute too, and it has a fixed binary form: a four-byte version, then eight bytes per entry for tag, rights and id. The tests compare files through `QCOMPARE(FileFacts::of(path).describe(), before.describe())`, so this text is what a failing test shows. A changed right appears there as one different digit in the middle of a long number.

Take the list that `setAccessList(path, 2002, 6, 4)` is meant to set. Its second entry is the bytes `02000600d2070000`, and with the version and five entries the value takes 88 hex digits. Under the new lines the same attribute reads `system.posix_acl_access user::rw-,user:2002:rw-,group::r--,mask::rw-,other::---`. If a save lost the write right of user 2002, the entry would read `user:2002:r--`, which says at once what went wrong.

I decode only while writing the description and leave the stored `attributes` as raw bytes, because `FileFacts` is meant to hold what the system returns. The entries go on one line, separated by commas, so an attribute still takes exactly one line. The check on the name uses the prefix `system.posix_acl_`, which covers both the access list of a file and the default list of a folder. Other attributes keep their hex digits, since nothing is known about their form. For reading the numbers I use `qFromLittleEndian` from `QtEndian`, because the kernel keeps these fields in little-endian order and the pointer into the byte array need not be aligned for a struct.

The point that needs care is equality. `operator==` compares the results of `describe()`, so two different values must never produce the same text. The decoder therefore falls back to hex for the whole value as soon as something would be lost: an unknown version, a size that does not fit whole entries, an unknown tag, or rights above 7. The id matters as well. Only the tags 0x02 and 0x08 carry a user or group id, and the text shows it for those. For the other tags the id has to be 0xFFFFFFFF, and a different one leads to hex instead of being dropped silently. A decoded list always contains a colon, which hex digits never do, so the two forms cannot be confused either. A value with only the version and no entries also stays in hex, as `02000000`.

A test should pin down the readable line for a list with a named user, and check that changing only the rights or only the user id changes the description. It should also fill `attributes` directly with a truncated list and with an unrelated attribute, and expect plain hex digits for both. Comparisons between two descriptions keep their outcome; only code that expects the hex form of an access list literally would notice the difference.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <array>
 #include <climits>
@@ -38,6 +39,42 @@
             attributes.insert(name, value.left(length));
     }
     return attributes;
+}
+
+// An access list as text, e.g. "user::rw-,user:2002:rw-,group::r--"; any other attribute, and a
+// list that is not quite in the known form, as hex digits. Different values never give the same
+// text, as FileFacts are compared by it.
+QByteArray textOf(const QByteArray& name, const QByteArray& value)
+{
+    constexpr qsizetype versionSize = 4;
+    constexpr qsizetype entrySize = 8;
+    constexpr quint32 nobody = 0xFFFFFFFF;
+    const QMap<quint16, QByteArray> kinds{{0x01, "user"},  {0x02, "user"}, {0x04, "group"},
+                                          {0x08, "group"}, {0x10, "mask"}, {0x20, "other"}};
+    if (!name.startsWith("system.posix_acl_") || value.size() <= versionSize ||
+        (value.size() - versionSize) % entrySize != 0 ||
+        qFromLittleEndian<quint32>(value.constData()) != 2)
+        return value.toHex();
+    QByteArrayList entries;
+    for (qsizetype at = versionSize; at < value.size(); at += entrySize) {
+        const char* entry = value.constData() + at;
+        const auto tag = qFromLittleEndian<quint16>(entry);
+        const auto rights = qFromLittleEndian<quint16>(entry + 2);
+        const auto id = qFromLittleEndian<quint32>(entry + 4);
+        // Only these two tags are about a certain user or group; the others have the id nobody.
+        const bool named = tag == 0x02 || tag == 0x08;
+        if (!kinds.contains(tag) || rights > 7 || named == (id == nobody))
+            return value.toHex();
+        QByteArray text = kinds.value(tag) + ':';
+        if (named)
+            text += QByteArray::number(id);
+        text += ':';
+        text += (rights & 4) != 0 ? 'r' : '-';
+        text += (rights & 2) != 0 ? 'w' : '-';
+        text += (rights & 1) != 0 ? 'x' : '-';
+        entries.append(text);
+    }
+    return entries.join(',');
 }
 
 } // namespace
@@ -78,7 +115,7 @@
                       "\nnames " + QByteArray::number(names) + "\n-> " + linkTarget + '\n';
     // QMap keeps its keys sorted, so the lines come in the same order for equal attribute sets.
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        text += it.key() + ' ' + it.value().toHex() + '\n';
+        text += it.key() + ' ' + textOf(it.key(), it.value()) + '\n';
     return text;
 }
 
